The cash drawer tests can script a plain server answer in one call, but an answer that arrives late has to be assembled by hand in every test that needs one. That makes it awkward to cover what happens while a request is still running. Please make a late answer as easy to script as a plain one, and use that wherever a test now builds a fixed-delay answer itself. Also cover the day's entries page: a day chosen while another day is still loading must stay shown when the older answer arrives, and a failed load must keep the list.

The rig's `answer()` takes a path, a status and a body, and registers a handler that returns `ScriptedAnswer::json(status, body)`. It has no way to set `delayMs`, although `ScriptedAnswer` has that field and the recording server honours it. A test that needs a slow answer therefore has to bypass the helper and talk to `rig.server` directly.

Three tests do exactly that. The start amount test builds `slow` with 300 ms, the closing test builds `closing` with 200 ms, and the reopening test builds `refused` with 300 ms. Each one creates the answer, sets the delay and wraps it in a lambda that ignores the request and returns the copy. The only things that differ are the path, the status, the body and the number of milliseconds, and those are arguments rather than code.

I give `answer()` a fourth parameter, `delayMs`, with a default of 0. It comes last, after the body that already has a default, so a call with two or three arguments keeps compiling and keeps its meaning. For example, `rig.answer(kReopen, 200)` yields status 200, body `{}` and no delay under the present lines, and the same under the new ones. By contrast, `rig.answer(kReopen, 422, body, 300)` does not compile today, and afterwards it registers what the reopening test now spells out in three statements.

Inside the helper I build the `ScriptedAnswer` once and capture it by value. The comment above it promises that temporaries may be passed because the body is copied into the handler. That remains true, since the captured answer owns its own `QByteArray`. A second call for the same path still replaces the handler, so a delay lasts only until the path is scripted again. The reopening test probably depends on this when it goes from a refusal to a success.

One alternative is a separate method for late answers, but that would leave two helpers that differ in a single number. Another is a delay member on the rig, as `checkDelayMs` is for the cashier check. That member suits a handler which the rig registers itself, before a test can say anything about it. For paths that a test scripts on its own, a value tied to the call is clearer and cannot leak into another path. I leave the check's delay as it is.

The more valuable part is what the option makes cheap to test. The `Entry` page is documented to show only the answer to the latest request and to keep its list when a load fails. The first rule matters when an operator picks another day before today's entries have arrived. If the older answer won, the page would show one day's money under another day's date. As far as I can tell neither rule is pinned down yet, so I add a test for both next to the existing one for the day's entries.

The new test holds back today's answer, which has two entries of 50,00 and 70,00, for 500 ms. Once that request has been recorded and `entries()` is still empty, it rescripts the same path with a single entry of 20,00 and no delay, and chooses 1 December. The correct outcome is one entry whose amount reads 20,00. If the page accepted the late answer, it would hold two entries instead, and because the list puts the last one received first, the first row would read 70,00. The two cases therefore differ both in the count and in the amount.

The order of these steps matters. The path may be rescripted only after the first request has reached the server, because otherwise both requests would get the quick answer and nothing would overlap. Waiting for the recorded request settles that. After the chosen day is shown, the test waits 700 ms, which is longer than the 500 ms delay, and only then looks again. I do not wait for `entriesLoaded` there, because the header does not say whether a discarded answer emits it, and a test should not depend on that.

For the failed load, the same page fetches again with a 500 answer. I count the requests beforehand and wait for one more, then allow 100 ms for the answer to travel back. The entry count and the amount must be unchanged. Checking the amount as well as the row count is deliberate: an empty day puts a notice in the table, which also occupies one row, so a row count alone could not tell a kept entry from a cleared list.

The three converted tests keep their statuses, bodies and delays, so what they prove does not change. The comments that explain why each delay is there stay beside the calls, since the reason for a number such as 300 is not obvious from the argument alone. All of this stays within the test code, and the client itself needs no change.

@@ -195,10 +195,13 @@
     }
     // Calling it again for the same path changes the answer from then on, which is how tests go
     // from a failure to a success. The body is copied into the handler, so temporaries may be
-    // passed. The handler ignores the method.
-    void answer(const QByteArray &path, int status, const QByteArray &body = "{}")
-    {
-        server.setHandler(path, [status, body](const RecordedRequest &) { return ScriptedAnswer::json(status, body); });
+    // passed. The handler ignores the method. A delay holds each answer to the path back for that
+    // many milliseconds, for tests that act while a request is still running.
+    void answer(const QByteArray &path, int status, const QByteArray &body = "{}", int delayMs = 0)
+    {
+        ScriptedAnswer a = ScriptedAnswer::json(status, body);
+        a.delayMs = delayMs;
+        server.setHandler(path, [a](const RecordedRequest &) { return a; });
     }
     // Saves what the window shows when BRISQA_SHOTS names a folder (to look at, not checked).
     void shot(const char *name)
@@ -401,9 +404,7 @@
         CashierRig rig;
         // The late answer keeps the first PUT running while the button is pressed again, which is
         // the case the single request below is about.
-        ScriptedAnswer slow = ScriptedAnswer::json(200, "{}");
-        slow.delayMs = 300;
-        rig.server.setHandler("/private/v1/cashiers/7", [slow](const RecordedRequest &) { return slow; });
+        rig.answer("/private/v1/cashiers/7", 200, "{}", 300);
         rig.startOnPage();
         EditModal *edit = EditModal::open(*rig.context, QStringLiteral("150.00"), 7);
         rig.shot("edit_start_amount");
@@ -458,10 +459,8 @@
         // Has to be set before the dialog opens, since opening it sends the check. Half a second
         // leaves room for typing and for the early press while the check is pending.
         rig.checkDelayMs = 500;
-        ScriptedAnswer closing = ScriptedAnswer::json(status, R"({"messages": "x"})");
-        // Keeps the DELETE running while "Confirmar" is pressed for the second time.
-        closing.delayMs = 200;
-        rig.server.setHandler(kCashiers, [closing](const RecordedRequest &) { return closing; });
+        // The delay keeps the DELETE running while "Confirmar" is pressed for the second time.
+        rig.answer(kCashiers, status, R"({"messages": "x"})", 200);
         rig.startOnPage();
         // 109000 cents is R$ 1.090,00, which must come back as "1090.0" in the query of the close.
         FecharCaixaModal *modal = FecharCaixaModal::open(*rig.context, Money::fromCents(109000));
@@ -510,10 +509,8 @@
     void reopen()
     {
         CashierRig rig;
-        ScriptedAnswer refused = ScriptedAnswer::json(422, R"({"messages": "x"})");
         // Without the delay the request could be over before isRunning() is looked at.
-        refused.delayMs = 300;
-        rig.server.setHandler(kReopen, [refused](const RecordedRequest &) { return refused; });
+        rig.answer(kReopen, 422, R"({"messages": "x"})", 300);
         rig.startOnPage();
         ReopenCashierModal *modal = ReopenCashierModal::open(*rig.context);
         rig.shot("reopen");
@@ -942,6 +939,46 @@
         for (int row = 0; row < t->rowCount(); ++row)
             QCOMPARE(list->cashierStateOf(row), QStringLiteral("FECHADO"));
         QCOMPARE(page->dateFilter()->variant(), FilterDate::Variant::Entry);
+    }
+
+    // A day chosen while another one is still loading stays shown when the older answer comes in
+    // after its own; a failed load keeps the list as well.
+    void dayChosenWhileAnotherLoads()
+    {
+        CashierRig rig;
+        auto dayAnswer = [](const QJsonArray &entries) {
+            return QJsonDocument(QJsonObject{{"content", QJsonObject{{"entries", entries}}}}).toJson();
+        };
+        // Today has two entries and the chosen day one, so the count tells whose answer is shown.
+        rig.answer(kDayEntries, 200,
+                   dayAnswer(QJsonArray{dayEntryJson(1, "D", 50.0, 7), dayEntryJson(2, "C", 70.0, 7)}), 500);
+        rig.context->now = [] { return QDateTime(QDate(2026, 12, 15), QTime(16, 0)); };
+        rig.start();
+        auto *home = new HomePage(*rig.context, HomeScreen::Entries);
+        rig.nav()->replaceAll(home);
+        auto *page = qobject_cast<Entry *>(home->body());
+        QVERIFY(page);
+        // The path gets its new answer only after today's request has taken the late one.
+        QTRY_VERIFY(!rig.requestsTo(kDayEntries).isEmpty());
+        QVERIFY(page->entries().isEmpty());
+        rig.answer(kDayEntries, 200, dayAnswer(QJsonArray{dayEntryJson(3, "C", 20.0, 7)}));
+        page->setRange(QDate(2026, 12, 1), QDate(2026, 12, 1));
+        QTRY_COMPARE(page->entries().size(), 1);
+        // Longer than the delay, so today's answer has come in by now.
+        QTest::qWait(700);
+        QCOMPARE(page->day(), QDate(2026, 12, 1));
+        QCOMPARE(page->entries().size(), 1);
+        QCOMPARE(cell(page->list()->table(), 0, EntriesListView::Amount), rs("20,00"));
+
+        const qsizetype before = rig.requestsTo(kDayEntries).size();
+        rig.answer(kDayEntries, 500, R"({"messages": "x"})");
+        page->fetchEntries();
+        QTRY_COMPARE(rig.requestsTo(kDayEntries).size(), before + 1);
+        // Time for the failure to arrive.
+        QTest::qWait(100);
+        QCOMPARE(page->entries().size(), 1);
+        // The amount is read too, since the notice of an empty list would also take up one row.
+        QCOMPARE(cell(page->list()->table(), 0, EntriesListView::Amount), rs("20,00"));
     }
 
     // 23 cashiers: pages of 10, 10 and 3; the reopen icon on the first row only, and only when
